The pairing of old and new restriction codes is written down twice: once for converting an old code to the new numbering, and again, sensor by sensor, for converting back. Only a comment asks maintainers to keep the two in step, so a correction made on one side alone makes the two directions disagree without any sign of it. Each pairing should be stated once and serve both directions. The build should fail if a sensor ends up with two old codes for the same new code and revision. Conversion results must stay exactly as they are today.

The conversion to the new numbering reads `kNewCodes`, where each row holds an old code with its new code and revision. The way back reads something else: `OldCodeRows()` holds sensors, a revision and a list of pairs from restriction code to old code. The second structure therefore repeats facts that the first one already states. For example, `NewCode{83, 63, 1}` says that 83 means code 63, revision 1, and the row for sensors 300, 420, 461 and 462 says it again as `{63, 83}` under revision 1.

The comment above `OldCodeRows()` admits the coupling: a change in one table needs its counterpart in the other. Nothing enforces that. If somebody corrects the new code of 86 in `kNewCodes` alone, `ConvertToNewRestrictionCode` follows the correction, while `OldRestrictionCode` still answers 86 only for the former code 38. Neither function reports failure, because a code that is not found simply comes back unchanged, so the disagreement would stay silent.

This matters to the caller. The application passes the result of `OldRestrictionCode` straight to `OldRestrictionType` and stores the type. A new code that comes back unconverted is then looked up as if it were an old code, and it yields either 0 or the type of an unrelated old code. Both look like ordinary answers.

The only thing the reverse table knows that `kNewCodes` does not is which sensor uses which old codes. The revision and the new code of every listed pair follow from the old code, provided the comment's promise holds that each one leads back to the same code and revision. Since dropping the duplicates rests on that promise, I go through the pairs against `kNewCodes` before relying on it. After that, a table that maps sensors to old codes carries all the remaining information.

Old codes are handed out to sensors mostly in consecutive runs, so I store them as ranges with inclusive ends, in the same shape as `TypeRange`. Sensor 307 is a good example. Today it has one row for revision 0 with 152 to 156 and another for revision 2 with 157 to 159, and together they are simply 152 to 159. Sensor 465 needs seven ranges, because its twenty codes have gaps. A run must not be widened across a gap for neatness: 465 has 106, 107, 109 and 111, and the codes between them are not its own.

The reverse lookup then walks `kNewCodes`, skips rows whose `lCode` or `lRevision` differs from the arguments, and returns the first old code that `SensorUsesOldCode` accepts for the sensor. If nothing qualifies, the restriction code itself comes back, as it does now. The signature stays the same, so the call in the application compiles and behaves as before.

Take sensor 465 with restriction 11, revision 0. At present the row for 465 matches on sensor and revision, and its pair `{11, 115}` gives 115. Under the new lookup, three rows of `kNewCodes` carry code 11 with revision 0, namely 89, 115 and 129. Code 89 belongs to sensor 301 and not to 465, so it is passed over, and 115 has its own range for 465 and is returned. The answer is 115 both ways.

Restriction 63 on sensor 307 with revision 1 is the instructive miss. Today no row for 307 has revision 1, so the loop runs out and 63 comes back. In the new form there is a matching entry, `NewCode{83, 63, 1}`, but 83 lies outside 152 to 159, so the function again returns 63. The comment above the function says that no row fits, which would no longer be accurate, so it has to explain the miss in terms of the sensor.

There is one new way to go wrong. Because the lookup returns the first accepted row, giving a sensor two old codes with the same new code and revision would make the order of `kNewCodes` decide the result. If 465 were also given 89, restriction 11 would turn into 89 instead of 115. The present table has the matching rule that a sensor and revision pair occurs in one row at most, but again only in a comment.

I want the compiler to check this rule. `SensorCodesAreUnambiguous` compares each pair of distinct rows in `kNewCodes` that share a code and revision, and fails if any sensor uses both old codes. A `static_assert` on it stops the build with a message that says what is wrong. Only a few pairs of rows share a new code and revision, so the innermost loop seldom runs and the work for the compiler stays small.

The check works because everything it reads can be a constant expression. The nested vectors in `OldCodeRows()` cannot be in this form, since they are built on the first call inside a function-local static. A `constexpr std::array` of plain structs fits the other tables here and also removes the allocation and the initialisation guard. The helpers use plain loops, because the standard algorithms are not `constexpr` in C++17, which is the level this code appears to target. `Contains`, `<vector>` and `<utility>` then have no purpose left.

I considered keeping both tables and asserting that they agree. That would catch drift, but each correction would still have to be made twice, and the check would only remind people of the chore. Putting the sensors directly into each `NewCode` row is another possibility. However, several sensors share the same old codes, so each row would need a variable-length list, and the forward lookup would carry data it never uses.

One case stays a matter of care. A range that covers an old code without a row in `kNewCodes` has no effect for that code, since the lookup starts from `kNewCodes`. That is harmless for the result, because there is no new code to convert from, but I state it in the comment on the ranges so that nobody expects such a code to work by itself.

A test should pin down that the results do not move. The strongest form takes each sensor with each of its old codes, converts the code to the new numbering, converts it back with that sensor, and expects the same old code. Beside that it should hold a few fixed values: 63 on sensor 307 gives 152 for revision 0, 157 for revision 2 and 63 for revision 1, and 11 with revision 0 gives 89 on 301, 115 on 465 and 129 on 470. A sensor without any range should get its restriction code back unchanged.

@@ -4,27 +4,27 @@
  * several old codes share one new code and revision. The type lookup works on old codes, so a new
  * code has to pass through OldRestrictionCode first. The functions keep no state besides the
  * constant tables and report no failure: an unlisted code comes back unchanged, or as type 0.
+ * Each pair of old and new code is written once, in kNewCodes, which serves both directions.
  */
 #include "sensor/sensor2/old_restriction_codes.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 namespace KVNSensor2 {
 
 namespace {
 
 // Each old code stands in one row, but new codes repeat: 89, 115 and 129 all become code 11,
-// revision 0. The rows are not sorted by old code, so a binary search would miss some.
+// revision 0, and kSensorRanges tells them apart on the way back. The rows are not sorted by old
+// code, so a binary search would miss some.
 struct NewCode {
   std::int32_t lOldCode;
   std::int32_t lCode;
   std::int32_t lRevision;
 };
 
-// Old combined code -> new restriction code and revision.
+// Old combined code -> new restriction code and revision, read in both directions.
 constexpr std::array kNewCodes{
     NewCode{70, 69, 0},   NewCode{71, 69, 0},   NewCode{73, 72, 0},   NewCode{74, 72, 0},
     NewCode{76, 75, 0},   NewCode{77, 75, 0},   NewCode{79, 78, 0},   NewCode{80, 78, 0},
@@ -45,49 +45,51 @@
     NewCode{178, 103, 0}, NewCode{193, 193, 2}, NewCode{194, 194, 2},
 };
 
-using CodePair = std::pair<std::int32_t, std::int32_t>;  // restriction code -> old code
-
-// A row of the old-code table: the sensors it holds for, the restriction revision, and the old
-// code of each restriction code it names.
-struct OldCodeRow {
-  // A sensor may stand in several rows as long as the revision differs; a sensor and revision pair
-  // occurs in one row at most.
-  std::vector<std::int32_t> sensors;
-  std::int32_t lRestrRev;
-  std::vector<CodePair> codes;
+// Both ends belong to the range. A sensor has one entry for each run of old codes it uses.
+struct SensorRange {
+  std::int32_t lSensCode;
+  std::int32_t lFirst;
+  std::int32_t lLast;
 };
 
-// Each old code listed here leads back through kNewCodes to the same restriction code and
-// revision, so a change in one table needs its counterpart in the other. The reverse does not
-// hold: 70 becomes 69, and no row here names 69.
-const std::vector<OldCodeRow>& OldCodeRows() {
-  static const std::vector<OldCodeRow> rows{
-      OldCodeRow{{300, 420, 461, 462}, 1, {{38, 86}, {40, 87}, {41, 88}, {63, 83}, {64, 84}, {65, 85}}},
-      OldCodeRow{{300, 440, 460, 461, 462}, 2, {{63, 149}, {64, 150}, {65, 151}}},
-      OldCodeRow{{301},
-                 0,
-                 {{11, 89},
-                  {12, 90},
-                  {13, 91},
-                  {14, 92},
-                  {15, 93},
-                  {16, 94},
-                  {23, 96},
-                  {24, 97},
-                  {29, 99},
-                  {30, 100}}},
-      OldCodeRow{{307}, 0, {{40, 155}, {41, 156}, {63, 152}, {64, 153}, {65, 154}}},
-      OldCodeRow{{307}, 2, {{63, 157}, {64, 158}, {65, 159}}},
-      OldCodeRow{{309}, 0, {{40, 179}, {101, 176}, {102, 177}, {103, 178}}},
-      OldCodeRow{{450}, 0, {{72, 73}, {78, 80}}},
-      OldCodeRow{{465}, 0, {{4, 106},  {5, 107},  {7, 109},  {9, 111},  {11, 115}, {13, 117}, {14, 118},
-                            {15, 119}, {16, 120}, {17, 121}, {18, 161}, {20, 162}, {22, 163}, {29, 168},
-                            {30, 169}, {31, 170}, {32, 171}, {33, 172}, {34, 173}, {98, 167}}},
-      OldCodeRow{{470}, 0, {{11, 129}, {13, 131}, {14, 132}, {113, 127}, {114, 128}}},
-      OldCodeRow{{475}, 0, {{38, 160}, {40, 155}, {65, 154}}},
-  };
-  return rows;
+// Old codes of each sensor. Their new codes and revisions stand in kNewCodes; an old code without
+// a row there has no effect here. Some old codes, such as 70, belong to no sensor.
+constexpr std::array kSensorRanges{
+    SensorRange{300, 83, 88},   SensorRange{300, 149, 151}, SensorRange{301, 89, 94},
+    SensorRange{301, 96, 97},   SensorRange{301, 99, 100},  SensorRange{307, 152, 159},
+    SensorRange{309, 176, 179}, SensorRange{420, 83, 88},   SensorRange{440, 149, 151},
+    SensorRange{450, 73, 73},   SensorRange{450, 80, 80},   SensorRange{460, 149, 151},
+    SensorRange{461, 83, 88},   SensorRange{461, 149, 151}, SensorRange{462, 83, 88},
+    SensorRange{462, 149, 151}, SensorRange{465, 106, 107}, SensorRange{465, 109, 109},
+    SensorRange{465, 111, 111}, SensorRange{465, 115, 115}, SensorRange{465, 117, 121},
+    SensorRange{465, 161, 163}, SensorRange{465, 167, 173}, SensorRange{470, 127, 129},
+    SensorRange{470, 131, 132}, SensorRange{475, 154, 155}, SensorRange{475, 160, 160},
+};
+
+constexpr bool SensorUsesOldCode(std::int32_t lSensCode, std::int32_t lOldCode) {
+  for (const SensorRange& range : kSensorRanges) {
+    if (range.lSensCode == lSensCode && lOldCode >= range.lFirst && lOldCode <= range.lLast) return true;
+  }
+  return false;
 }
+
+// Of the old codes that share a new code and revision, a sensor may use one at most; otherwise the
+// order of kNewCodes would decide which one OldRestrictionCode returns.
+constexpr bool SensorCodesAreUnambiguous() {
+  for (const NewCode& row : kNewCodes) {
+    for (const NewCode& other : kNewCodes) {
+      if (&row == &other || row.lCode != other.lCode || row.lRevision != other.lRevision) continue;
+      for (const SensorRange& range : kSensorRanges) {
+        if (SensorUsesOldCode(range.lSensCode, row.lOldCode) &&
+            SensorUsesOldCode(range.lSensCode, other.lOldCode)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(SensorCodesAreUnambiguous(), "a sensor has two old codes for one new code and revision");
 
 // Both ends belong to the range. The ranges do not overlap, so their order does not affect the
 // result, and a type whose codes are not contiguous has several entries.
@@ -108,10 +110,6 @@
     TypeRange{18, 157, 159}, TypeRange{19, 174, 175}, TypeRange{19, 180, 183},
 };
 
-bool Contains(const std::vector<std::int32_t>& values, std::int32_t lValue) {
-  return std::find(values.begin(), values.end(), lValue) != values.end();
-}
-
 }  // namespace
 
 // Converting twice is harmless: the new codes are not old codes themselves, except 193 and 194,
@@ -127,16 +125,12 @@
   lRestrRevCode = found->lRevision;
 }
 
-// Restriction 63 on sensor 307 gives 152 for revision 0 and 157 for revision 2; for revision 1 no
-// row fits and 63 itself comes back.
+// Restriction 63 on sensor 307 gives 152 for revision 0 and 157 for revision 2; revision 1 belongs
+// to old code 83, which this sensor does not use, so 63 itself comes back.
 std::int32_t OldRestrictionCode(std::int32_t lSensCode, std::int32_t lRestrCode, std::int32_t lRestrRev) {
-  for (const OldCodeRow& row : OldCodeRows()) {
-    if (row.lRestrRev != lRestrRev || !Contains(row.sensors, lSensCode)) continue;
-    for (const auto& [lCode, lOldCode] : row.codes) {
-      if (lCode == lRestrCode) return lOldCode;
-    }
-    // No later row can hold the same sensor and revision, so the search ends here.
-    return lRestrCode;
+  for (const NewCode& row : kNewCodes) {
+    if (row.lCode != lRestrCode || row.lRevision != lRestrRev) continue;
+    if (SensorUsesOldCode(lSensCode, row.lOldCode)) return row.lOldCode;
   }
   return lRestrCode;
 }
